When a repository is disconnected and connected again between two loads, the service may list it under a new ID. The stored choice then matches nothing. In a workspace with several repositories the filter silently falls back to all repositories, and the choice is forgotten, although the repository with the same full name is in the list.

After a list arrives from the service, a stored choice whose ID is gone should carry over to the one listed repository with the stored full name, and be saved under the new ID. If no repository or several have that name, today's result stays.

The selection is matched by ID alone. In fetchList() the candidate is the string stored under selectedRepositoryKeyPrefix for the workspace, or the current selection when nothing is stored. resolveSelection() returns that candidate only if some repository in the list has the same ID. Otherwise it returns the only repository of a one-element list, or none. None means all repositories, so an unlisted ID silently widens the filter.

The loss is also permanent. When a candidate existed but nothing ended up selected, fetchList() calls forgetSelection(), which removes both the stored ID and the cached repository name. That is right for a repository that has really gone. It is wrong for one that was connected anew and probably received a fresh record ID on the service side. I infer that from the ID being the service's own record identifier, so it is worth confirming against the service.

The information needed to do better is already stored. rememberSelection() writes the full name of the selected repository next to its ID, under cachedRepositoryNameKey(). At present the name plays no part in finding the selection again. It is the natural second key, because an "owner/name" text identifies a repository to the user whatever ID its record has. No stored format has to change, since both values exist for every choice that rememberSelection() has written.

Take a stored ID "r3" with the stored name "acme/web", and a reply that lists "r1" as "acme/api" and "r7" as "acme/web". Today resolveSelection() finds no "r3", the list has two entries, and the result is none; forgetSelection() then deletes both keys. With the new lookup, currentID() sees that "r3" is not listed, finds exactly one repository named "acme/web" and returns "r7". resolveSelection() accepts "r7", selectByID() selects that record, and rememberSelection() stores "r7" with its name. The next load then matches by ID directly.

The name must never outrank the ID. If "r3" is still listed, currentID() returns it at once, even if the repository has been renamed and another one now carries the old name. An ambiguous name must not lead to a guess either. If "r7" and "r8" are both listed as "acme/web", the second match makes currentID() return "r3" unchanged, resolveSelection() yields none, and the choice is forgotten as it is today. A missing or empty stored name also leaves the ID as it was.

I consider putting the name lookup into resolveSelection() itself, but that function is public and static, and it takes only a list and a candidate. It has no access to the stored name, and a third parameter would have to be declared elsewhere. Translating the stored ID before the call keeps its contract intact: the candidate if listed, else the only repository, else none. Both functions need the same "is this ID in the list" test, so I move that loop into a small isListed() helper and let resolveSelection() use it, with the same result for every input.

I apply the lookup only to a stored choice, not to the fallback on selectedRepositoryID(). A stored ID and its name are both read under keys that contain the workspace being loaded, so the pair belongs to that workspace. An in-memory selection with no stored key behind it gives no such assurance, and following its name could carry a choice from one workspace into another that happens to list a repository of the same name. That path therefore keeps matching by ID only.

The two keys differ in one respect: the name key includes the user when one is known, while the ID key holds only the workspace. If the ID was last written for another user, the name found is the current user's own last remembered one, or there is none. Both outcomes are acceptable, because the name must still match a repository in the reply just received. A choice saved before any user was known has its name under the key without a user, so it is not found once a user is known, and such a choice behaves as it does now.

There is one limit I accept. If a multi-repository list arrives while the repository is disconnected, forgetSelection() still clears the ID and the name, and a later reconnection starts from all repositories. Keeping the name would mean cachedRepositoryName() went on reporting a repository that is no longer the filter. The lookup therefore helps when the change of ID falls between two loads, which is what the comment beside the forgetSelection() call now has to reflect.

A test should store a choice, have the service answer with two repositories of which one has the same full name under a new ID, and check the selected ID and the stored ID after the load. Further cases should pin down that a listed ID wins over a matching name, that two repositories with the stored name select nothing and clear the stored choice, and that a reply without the name does the same. Since refresh() probably ends in the same fetchList(), one refresh case is enough to cover that route.

@@ -3,6 +3,8 @@
  * user defaults. Data comes in from disk through restoreSnapshot(), or from the service through
  * fetchList(), in which both load() and a successful refresh() end. Either route replaces the list
  * first and then looks the selection up in it, so a selection is a record of the current list.
+ * A repository that was connected anew may be listed under another ID, so fetchList() follows a
+ * stored choice by its full name when the stored ID is gone.
  * Choices and snapshots are written back under keys built from user and workspace. Requests are
  * tied to m_binding: once it has advanced, a late reply is dropped before it touches state or
  * keys.
@@ -61,6 +63,35 @@
     return id && !id->isEmpty();
 }
 
+bool isListed(const QList<RepositoryDTO> &repositories, const QString &id)
+{
+    for (const RepositoryDTO &repository : repositories) {
+        if (repository.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The ID under which a stored choice is listed now. A listed ID always stands, whatever the name
+// says. Otherwise the one repository with the stored full name takes its place: with "r3" stored
+// as "acme/web" and "r7" listed under that name, this gives "r7". When no repository or more than
+// one has the name, the stored ID comes back unchanged.
+QString currentID(const QList<RepositoryDTO> &repositories, const QString &storedID,
+                  const std::optional<QString> &storedFullName)
+{
+    if (isListed(repositories, storedID) || !storedFullName || storedFullName->isEmpty())
+        return storedID;
+    std::optional<QString> match;
+    for (const RepositoryDTO &repository : repositories) {
+        if (repository.fullName != *storedFullName)
+            continue;
+        if (match)
+            return storedID;
+        match = repository.id;
+    }
+    return match.value_or(storedID);
+}
+
 } // namespace
 
 RepositoryContext::RepositoryContext(UserDefaults &defaults, QObject *parent)
@@ -99,12 +130,8 @@
 std::optional<QString> RepositoryContext::resolveSelection(const QList<RepositoryDTO> &repositories,
                                                            const std::optional<QString> &candidate)
 {
-    if (candidate) {
-        for (const RepositoryDTO &repository : repositories) {
-            if (repository.id == *candidate)
-                return candidate;
-        }
-    }
+    if (candidate && isListed(repositories, *candidate))
+        return candidate;
     // With the single repository "r1" listed, a stale candidate "r9" still gives "r1". With "r1"
     // and "r2" listed it gives none, which means all repositories.
     if (repositories.size() == 1)
@@ -211,17 +238,25 @@
 
     setRepositories(reply.repositories);
     setHasLoaded(true);
-    // Without a stored choice the current selection is tried again, which also replaces its record
-    // with the one just received.
     std::optional<QString> candidate = m_defaults.string(selectedRepositoryKeyPrefix + u'.' + workspaceID);
-    if (!candidate)
+    if (candidate) {
+        // The name was stored beside the ID, for this workspace; rememberSelection() below then
+        // stores the ID that was found.
+        candidate = currentID(m_repositories, *candidate,
+                              m_defaults.string(cachedRepositoryNameKey(workspaceID, m_userID)));
+    } else {
+        // Without a stored choice the current selection is tried again, which also replaces its
+        // record with the one just received. It is matched by ID only, as it need not have been
+        // made in this workspace.
         candidate = selectedRepositoryID();
+    }
     selectByID(resolveSelection(m_repositories, candidate));
     if (m_selectedRepository)
         rememberSelection(workspaceID);
     persistSnapshot(workspaceID);
-    // If "r3" was chosen and the reply lists only "r1" and "r2", nothing is selected and the
-    // stored choice goes, so that "r3" is not tried again on the next load.
+    // If "r3" was chosen and the reply lists only "r1" and "r2", neither of them under the stored
+    // name of "r3", nothing is selected and the stored choice goes, so that "r3" is not tried
+    // again on the next load.
     if (candidate && !m_selectedRepository)
         forgetSelection(workspaceID);
     setIsLoading(false);
@@ -270,7 +305,8 @@
 }
 
 // Needs a selected repository, which it dereferences unchecked: fetchList() tests for one and
-// select() has just set it.
+// select() has just set it. The ID and the full name are written together, because fetchList()
+// falls back on the name when the ID is no longer listed.
 void RepositoryContext::rememberSelection(const QString &workspaceID)
 {
     m_defaults.setValue(selectedRepositoryKeyPrefix + u'.' + workspaceID, m_selectedRepository->id);
